The sound source tests run their table of seeks and reads on a source opened from a file only. A source over a caller's memory block promises the same behaviour to the decoders, yet none of these tests opens one. They also leave two shared promises unchecked: that reading at an offset does not move the source, and that a seek past the end is refused with the offset unchanged. Please hold both kinds of source to the same table and to these promises, and check reading at an offset on a file that has shrunk.

The table-driven test opens each window with `sound::OpenFileSource`, takes the steps of the case, and checks the count, the bytes and `Tell` after each read. That is a good description of what any `sound::Source` owes its reader, but it is tied to one way of opening a source. `Source.h` offers a second way, `OpenMemorySource`, and decoders read from either through the same interface. A wrong count or a wrong offset in the memory source would pass these tests today.

The interface also promises more than the steps ask about. `ReadAt` is documented to read at an offset without moving, and `SeekTo` is documented to answer false, with the offset unchanged, outside 0 to `Size()`. The steps only make seeks that must succeed, and they read only through `Read`. Format probing is probably the main user of `ReadAt`, and a probe that moved the source would make the decoder start from the wrong byte, so this promise deserves a check of its own.

The step loop does not care where the bytes come from. It needs the expected bytes, the window of the case, and an open source. I therefore turn the body of the existing test into a function, `ExpectThePatternsBytes`, which takes the pattern and an `Opener`, a callable that opens a source for a given `ReadCase`. The existing test keeps its name and passes an opener around `OpenFileSource`. A new test passes an opener around `OpenMemorySource`.

The plainest alternative is a second test with its own short list of reads for memory. I decide against it because two lists drift apart, and the interesting cases, such as reads that cross the window's end, would have to be copied by hand. Another option is a flag in `ReadCase` that says which source to open. That would repeat every row of the table once per kind, or add a nested loop inside the test. With a callable, the table stays as it is and each test says in one place how its source is made.

A memory source has no offset parameter, so the memory opener has to express the window as a block. It passes `file.data() + c.windowOffset` and the window's length, and where the case gives zero it passes `file.size() - c.windowOffset`, because zero means up to the end only for the file source. The surrounding bytes of the pattern still exist in memory beyond the block. A memory source that overran its block would thus return real neighbouring bytes, and the count check is what catches it. The vector lives in the test and outlives every source, as the header requires.

The `ReadAt` checks go after the step loop instead of inside it. The file source reads ahead, so what it holds at one step depends on the reads before it. An extra `ReadAt` between two steps would put another read into that sequence and blur the pattern that the case names. Running the steps a second time afterwards leaves the first pass exactly as it is now, and it also exercises `ReadAt` from a source that has already been moved around.

The case "a window inside the file" shows the effect. Its window starts at 1000 and is 70000 bytes long, and its last step seeks to 30000 and asks for 65536 bytes. Only 40000 bytes remain in the window, so the read returns 40000 and `Tell` answers 70000. Today the case ends there. In the new lines `rest` is 70000, and `ReadAt(0, ...)` for 10 bytes must return the 10 bytes from file offset 1000 while `Tell` still answers 70000. A `ReadAt` that forgot to restore the offset would leave `Tell` at 10 and fail.

The refused seeks follow on the same source. For that window `Size()` is 70000, so a seek to 70001 must answer false and `Tell` must stay at 70000. I also try the largest `uint64_t`, because an implementation that adds the window's offset before comparing, or converts to a signed type, could wrap round and accept it. A seek to exactly `Size()` stays legal, and the table already makes one at `kFileBytes`, where the read gives 0.

I add two rows while the table gains a second user. A window of one byte at file offset 65535 is the smallest non-empty window and sits on the last byte of the first 65536. Asking for 2 bytes at its offset 0 must give 1, and asking again at its offset 1 must give 0. The other row reads at the very end first and then goes back to the start for 16 bytes, so an empty read must not spoil the one after it. Both rows get their expected counts from the same arithmetic as the rest of the table.

The shrinking test stays specific to files, since a memory block cannot be cut under the source in this way. Its last read is at 70000 on a file cut to 1000 bytes, and it gives 0. After it I ask `ReadAt` for bytes at 100000, which must also give 0, and then check that `Tell` is still 70000. `Size()` must still answer `kFileBytes`, because the header defines it as the size of the window as it was opened. Together these say that a short read moves nothing and that shrinking does not rewrite the window.

One detail of the split needs care. A failing `ASSERT_*` inside a function returns from that function only, not from the test that calls it. The call is the last statement in both tests, so nothing runs on with a broken source, and a failure still marks the test as failed. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names its case, and the test name tells which kind of source was open.

The remaining changes are small. `Opener` needs `<functional>` and `<memory>`, and I include `<algorithm>` and `<string>` as well, since the code uses `std::min`, `std::equal` and `std::string` directly. The comment at the head speaks of the file source alone, which stops being true, so it has to describe both sources and the added promises. Nothing in the sound library changes: each new expectation follows from what `Source.h` states, so a failure would point to a source that breaks its own documentation.

@@ -1,9 +1,14 @@
-// The file source's read-ahead: exact bytes for any reads and seeks, short reads on shrinking.
-// Every pattern of reads and seeks must still give exactly the file's bytes, and a file that
-// shrinks gives short reads, never stale bytes past what was read ahead.
+// The byte sources, over a file and over memory: exact bytes for any reads and seeks.
+// Every pattern of reads and seeks must give exactly the window's bytes, ReadAt must give them
+// without moving, and a seek past the end must be refused. The file source reads ahead, and a
+// file that shrinks gives short reads, never stale bytes past what was read ahead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -45,10 +50,12 @@
     std::vector<Step> steps;
 };
 
-TEST(SoundSourceTest, ReadsGiveTheFilesBytesWhateverThePattern) {
-    const std::vector<char> file = Pattern();
-    ScratchFolder folder;
-    const std::string path = WriteFile(folder, file);
+// Opens a source on the window of the pattern that the case names.
+using Opener = std::function<std::unique_ptr<sound::Source>(const ReadCase&)>;
+
+// Holds the sources that `open` makes to the whole contract of sound::Source; `file` is the
+// pattern their windows are cut from.
+void ExpectThePatternsBytes(const std::vector<char>& file, const Opener& open) {
     const ReadCase cases[] = {
         {"small reads across blocks", 0, 0, {{0, 4}, {4, 400}, {65530, 20}, {65550, 3000}}},
         {"one read larger than a block", 0, 0, {{10, 4}, {14, 150000}}},
@@ -56,11 +63,12 @@
         {"past the end stops at the end", 0, 0, {{kFileBytes - 10, 100}, {kFileBytes, 10}}},
         {"a window inside the file", 1000, 70000, {{0, 10}, {69990, 100}, {30000, 65536}}},
         {"a window to the file's end", 131072, 0, {{0, 65536}, {65536, 5000}}},
+        {"a window of one byte", 65535, 1, {{0, 2}, {1, 2}}},
+        {"from the end back to the start", 0, 0, {{kFileBytes, 1}, {0, 16}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sound::SourceError error{};
-        auto source = sound::OpenFileSource(path, c.windowOffset, c.windowLength, error);
+        auto source = open(c);
         ASSERT_TRUE(source);
         // windowEnd is in file coordinates. For example, the window at 1000 with length 70000 ends
         // at 71000.
@@ -87,7 +95,48 @@
             // asked for.
             EXPECT_EQ(source->Tell(), step.seek + n);
         }
+        // The same steps through ReadAt give the same bytes, and the offset stays where the last
+        // Read left it. They come after the loop above so as not to disturb its pattern.
+        const uint64_t rest = source->Tell();
+        for (const Step& step : c.steps) {
+            std::vector<char> got(step.bytes);
+            const size_t n = source->ReadAt(step.seek, got.data(), got.size());
+            const uint64_t from = c.windowOffset + step.seek;
+            const size_t expected = static_cast<size_t>(std::min<uint64_t>(step.bytes, windowEnd - from));
+            ASSERT_EQ(n, expected) << "ReadAt " << step.seek;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n),
+                                   file.begin() + static_cast<long>(from)))
+                << "ReadAt " << step.seek;
+            EXPECT_EQ(source->Tell(), rest) << "ReadAt " << step.seek;
+        }
+        // The first offset past the end is refused, and so is the largest one, which would wrap
+        // round if the window's start were added to it.
+        for (const uint64_t outside : {source->Size() + 1, ~uint64_t{0}}) {
+            EXPECT_FALSE(source->SeekTo(outside)) << "to " << outside;
+            EXPECT_EQ(source->Tell(), rest) << "to " << outside;
+        }
     }
+}
+
+TEST(SoundSourceTest, ReadsGiveTheFilesBytesWhateverThePattern) {
+    const std::vector<char> file = Pattern();
+    ScratchFolder folder;
+    const std::string path = WriteFile(folder, file);
+    ExpectThePatternsBytes(file, [&](const ReadCase& c) {
+        sound::SourceError error{};
+        return sound::OpenFileSource(path, c.windowOffset, c.windowLength, error);
+    });
+}
+
+TEST(SoundSourceTest, AMemoryBlockReadsLikeAFile) {
+    const std::vector<char> file = Pattern();
+    ExpectThePatternsBytes(file, [&](const ReadCase& c) {
+        // A memory source has no window of its own, so the block is the window. Zero means "to the
+        // end" only for files, so the length is worked out here.
+        const uint64_t length =
+            c.windowLength == 0 ? file.size() - c.windowOffset : c.windowLength;
+        return sound::OpenMemorySource(file.data() + c.windowOffset, length);
+    });
 }
 
 TEST(SoundSourceTest, AFileThatShrinksGivesShortReads) {
@@ -113,6 +162,10 @@
     // 70000 is also past the 1000-byte end and beyond the first 65536 bytes, so it too must give
     // 0.
     EXPECT_EQ(source->Read(tail, sizeof tail), 0u);
+    // ReadAt finds nothing there either and does not move, and the size stays as it was opened.
+    EXPECT_EQ(source->ReadAt(100000, tail, sizeof tail), 0u);
+    EXPECT_EQ(source->Tell(), 70000u);
+    EXPECT_EQ(source->Size(), kFileBytes);
 }
 
 }  // namespace
